The animation model tests count the row signals but hardly check what those signals say. A move could announce the wrong destination and still pass, because only the number of rowsMoved signals is compared, and sorting is judged by its final order alone. A view depends on these signals to show the right rows. The tests should verify that the announced rows lead from the old order to the new one for inserting, duplicating, removing, clearing, moving, sorting and taking over actions, including moves by one place and longer, repeatable mixed sequences. The model itself stays as it is.

The tests treat row signals mostly as something to count. In move, the spy on rowsMoved is compared with 1 or 0, depending on whether the row of test data is supposed to change anything. The order in the model is compared too, and so is the modified flag. Nothing connects the two facts, so the test does not ask whether the announced move is the move that took place.

That gap matters because a view does not reread the list after each operation. It keeps its own idea of the rows and adjusts it by the positions in the signals. If those positions are wrong, the model holds the right order while the view shows another one, or a selection jumps to the wrong action. The current checks cannot tell that situation from a correct one.

Moving is where this is easiest to get wrong. The move function takes the index that the action has afterwards, whereas Qt's row move names the row to insert before, counted while the moved row is still in place. For an upward move the two numbers are equal, but for a downward move Qt's number is one higher. A model that forgot this would still put its own list in the right order.

Take the existing data row "down", which moves 0 to 2 among the numbers 0, 1, 2, 3 and expects 1, 2, 0, 3. The correct signal names source row 0 and destination row 3. Suppose it named 2 instead. The present test still sees the expected order and exactly one rowsMoved signal, so it passes. A listener that applies destination 2 to its own list gets 1, 0, 2, 3, which differs from the model, and the new check fails.

The solution I choose is therefore a small listener in the test file, RowMirror. It copies the list of action pointers once and afterwards changes that copy only as the signals tell it. Its faults function returns an empty list when every signal fitted and the copy and the model agree. Otherwise it gives the signals that did not fit and, if the copy and the model differ, the two row counts and the first row that differs, which makes a failure readable.

I compare record pointers and not action numbers. Two actions may carry the same number, as the sorting test shows with its two fives, and swapping them would go unnoticed in a list of numbers. Pointers also stay meaningful while an action's contents are still being filled in. The mirror never reads through them, so it does no harm that a removed record has gone back to its pool.

The obvious alternative is to compare the arguments of each signal with literals, as removeAction already does for the removed row. That works for one signal, but sorting may produce several moves, and literals would tie the test to the exact steps of the algorithm. Replaying the signals accepts any correct sequence of steps. Qt's own model tester is another candidate, but it is aimed at general model rules, and I want the identity of the records checked.

The mirror also listens to the signals that precede a change. At that moment the model must still hold the old rows, so a list that was altered before it was announced is recorded as a fault. Positions outside the list are recorded as faults as well and are not applied, because otherwise a wrong signal would crash the test program where it should produce a message. After modelReset or layoutChanged the mirror takes the rows afresh, since a view does the same.

A helper like this needs proof that it can fail. The streaming functions offer a convenient case, because readStream appends actions without any row signal. With one action in the model and two read from the buffer, the mirror must report one row followed, three in the model and the first difference at row 1. A following appendAction then announces row 3, which does not fit a copy of one row. That yields one fault for the early change, one for the position and one for the remaining difference.

The data for move lacks the smallest steps. Its present rows go 0 to 2, 3 to 1 and 1 to 3, so no action moves by a single place. Moving 1 to 2 is the sharpest case, because an uncorrected destination of 2 lies directly behind the row itself and means no move at all. I add one step down and one step up, and both turn 0, 1, 2, 3 into 0, 2, 1, 3.

Beyond these named rows, a list of five actions is small enough to try each pair of source and target, which makes 25 moves. There I also hold a persistent index on each row and check where it ends up. Qt updates such indexes from the announced positions, so they show the same mistake from the side of a selection. In removeAction, the index of the removed row must become invalid and the one behind it must go from row 2 to row 1.

Sorting gets the same treatment with each distinct order of 1, 2, 2, 3, of which there are twelve. fill names the actions by their starting position, so the names of the two equal numbers also reveal whether the sort is stable. The base class provides an insertion sort that issues one row move per step, and the model's autoOrganize probably uses it. The test does not depend on the number of moves.

Single operations on fresh models leave out errors that only appear once the copy has been through several changes. The sequence test therefore runs 200 steps against one model and one mirror, and keeps a plain list of expected numbers beside them. A new action takes the count before it was added as its number, and a duplicate stands directly behind its source, so the expected list is easy to maintain. I use std::mt19937 with fixed seeds, because its output is defined by the standard and a failing step can be repeated. The failure text names the step, the operation, the row and the count.

All existing checks stay in place, and the program is not touched. The removal, clear, move, sorting and appendActionsFrom tests each gain a mirror next to their present spies. The signal counts remain useful, since they pin down that clearing is reported as one range, for instance, which a replay alone would accept in several pieces. What the replay adds is the meaning of the positions.

@@ -1,5 +1,8 @@
 // The animation model: queries, edits with their announcements, ordering,
 // the record pools and the bug-report stream.
+
+#include <algorithm>
+#include <random>
 
 #include <QBuffer>
 #include <QSignalSpy>
@@ -35,6 +38,101 @@
         out << model.actionInfo(i).number;
     return out;
 }
+
+// Keeps its own list of the model's actions the way a view does: taken once, then changed by the
+// row signals alone. Where it differs from the model, a view would show wrong rows. The records
+// are only compared by address, never read, since a removed one is back in its pool.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const QAnimations& model)
+        : m_model(model)
+        , m_rows(model.actions)
+    {
+        using Model = QAbstractItemModel;
+        const auto before = [this] { checkBefore(); };
+        connect(&model, &Model::rowsAboutToBeInserted, this, before);
+        connect(&model, &Model::rowsAboutToBeRemoved, this, before);
+        connect(&model, &Model::rowsAboutToBeMoved, this, before);
+        connect(&model, &Model::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { inserted(first, last); });
+        connect(&model, &Model::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        connect(&model, &Model::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int row) {
+                    moved(first, last, row);
+                });
+        // After either of these a view reads all rows again.
+        const auto afresh = [this] { m_rows = m_model.actions; };
+        connect(&model, &Model::modelReset, this, afresh);
+        connect(&model, &Model::layoutChanged, this, afresh);
+    }
+
+    // The signals that did not fit, then the first difference from the model; empty when the
+    // signals led to the rows the model has.
+    QStringList faults() const
+    {
+        QStringList out = m_faults;
+        int row = 0;
+        while (row < m_rows.size() && row < m_model.count()
+               && m_rows.at(row) == m_model.actions.at(row))
+            ++row;
+        if (row < m_rows.size() || row < m_model.count())
+            out << QStringLiteral("%1 rows followed, %2 in the model, first difference at row %3")
+                       .arg(m_rows.size()).arg(m_model.count()).arg(row);
+        return out;
+    }
+
+private:
+    // A change is announced while the model still has its old rows.
+    void checkBefore()
+    {
+        if (m_rows != m_model.actions)
+            m_faults << QStringLiteral("rows changed before they were announced");
+    }
+
+    void inserted(int first, int last)
+    {
+        if (first < 0 || last < first || first > m_rows.size() || last >= m_model.count()) {
+            m_faults << QStringLiteral("inserted %1 to %2").arg(first).arg(last);
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model.actions.at(row));
+    }
+
+    void removed(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            m_faults << QStringLiteral("removed %1 to %2").arg(first).arg(last);
+            return;
+        }
+        for (int row = last; row >= first; --row)
+            m_rows.removeAt(row);
+    }
+
+    // Qt's destination is the row to insert before, counted with the moved rows still in place.
+    void moved(int first, int last, int before)
+    {
+        const bool ontoItself = before >= first && before <= last + 1;
+        if (first < 0 || last < first || last >= m_rows.size() || before < 0
+            || before > m_rows.size() || ontoItself) {
+            m_faults << QStringLiteral("moved %1 to %2 before %3").arg(first).arg(last).arg(before);
+            return;
+        }
+        const int count = last - first + 1;
+        const QList<AnimAction*> taken = m_rows.mid(first, count);
+        for (int row = last; row >= first; --row)
+            m_rows.removeAt(row);
+        int target = before > last ? before - count : before;
+        for (AnimAction* action : taken)
+            m_rows.insert(target++, action);
+    }
+
+    const QAnimations& m_model;
+    QList<AnimAction*> m_rows;
+    QStringList m_faults;
+};
 
 // A model with every field of every record set to something distinct.
 void fillRich(QAnimations& model)
@@ -112,6 +210,11 @@
     void move_data();
     void move();
     void autoOrganize();
+    void silentRowsAreNoticed();
+    void moveEveryPair();
+    void organizeEveryOrder();
+    void editSequence_data();
+    void editSequence();
     void poolReusesReleasedRecords();
     void streamRoundTrip();
     void streamAppends();
@@ -346,8 +449,15 @@
     fill(model, {1, 2, 3});
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAnimations::changed);
+    RowMirror mirror(model);
+    const QPersistentModelIndex gone(model.index(1));
+    const QPersistentModelIndex behind(model.index(2));
     model.removeAction(1);
     QCOMPARE(numbers(model), (QList<int>{1, 3}));
+    QCOMPARE(mirror.faults(), QStringList());
+    // An index held by a view goes with its row or follows it up.
+    QVERIFY(!gone.isValid());
+    QCOMPARE(behind.row(), 1);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     // One announcement covers the whole removal, although the action's frame goes with it.
@@ -371,7 +481,9 @@
     model.path = QStringLiteral("/x/kfm.air");
     model.fileName = QStringLiteral("kfm.air");
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(model);
     model.clear();
+    QCOMPARE(mirror.faults(), QStringList());
     QCOMPARE(model.count(), 0);
     // All rows go in one step, reported as the range 0 to 2, not as three single removals.
     QCOMPARE(removed.size(), 1);
@@ -395,6 +507,9 @@
     QTest::newRow("down") << 0 << 2 << QList<int>{1, 2, 0, 3};
     QTest::newRow("up") << 3 << 1 << QList<int>{0, 3, 1, 2};
     QTest::newRow("to the end") << 1 << 3 << QList<int>{0, 2, 3, 1};
+    // Neighbours change places. Going down, Qt's destination is 3 here; 2 would mean no move.
+    QTest::newRow("one down") << 1 << 2 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("one up") << 2 << 1 << QList<int>{0, 2, 1, 3};
     // A move onto itself counts as no change, like the two rows out of range below it.
     QTest::newRow("same place") << 2 << 2 << QList<int>{0, 1, 2, 3};
     QTest::newRow("from out of range") << 4 << 0 << QList<int>{0, 1, 2, 3};
@@ -411,6 +526,7 @@
     model.modified = false;
     QSignalSpy changed(&model, &QAnimations::changed);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    RowMirror mirror(model);
     model.move(uint(from), uint(to));
     QCOMPARE(numbers(model), result);
     // An expected order equal to the starting order marks a row that must do nothing: no signals
@@ -418,6 +534,8 @@
     const bool moves = result != QList<int>{0, 1, 2, 3};
     QCOMPARE(changed.size(), moves ? 1 : 0);
     QCOMPARE(moved.size(), moves ? 1 : 0);
+    // The one signal must also describe the move that was made.
+    QCOMPARE(mirror.faults(), QStringList());
     QCOMPARE(model.modified, moves);
     // Each action still carries its own frame.
     for (int i = 0; i < model.count(); ++i)
@@ -431,8 +549,10 @@
     fill(model, {5, 3, 5, 1});
     model.setActionName(0, AnimActionInfo{QStringLiteral("first five"), 5});
     model.setActionName(2, AnimActionInfo{QStringLiteral("second five"), 5});
+    RowMirror mirror(model);
     model.autoOrganize();
     QCOMPARE(numbers(model), (QList<int>{1, 3, 5, 5}));
+    QCOMPARE(mirror.faults(), QStringList());
     // The sort has to be stable: the two fives stay in their former order at positions 2 and 3.
     QCOMPARE(model.actionInfo(2).name, QStringLiteral("first five"));
     QCOMPARE(model.actionInfo(3).name, QStringLiteral("second five"));
@@ -444,6 +564,144 @@
     model.autoOrganize();
     QCOMPARE(changed.size(), 0);
     QVERIFY(!model.modified);
+}
+
+// The mirror has to fail when rows change without a word, or the tests using it show nothing.
+// Reading a stream is such a silent change.
+void TestAnimations::silentRowsAreNoticed()
+{
+    QAnimations source(nullptr);
+    fill(source, {8, 9});
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    source.writeStream(&buffer);
+    buffer.seek(0);
+
+    QAnimations model(nullptr);
+    fill(model, {1});
+    RowMirror mirror(model);
+    QCOMPARE(mirror.faults(), QStringList());
+    QVERIFY(model.readStream(&buffer));
+    const QStringList behind{
+        QStringLiteral("1 rows followed, 3 in the model, first difference at row 1")};
+    QCOMPARE(mirror.faults(), behind);
+    // The next announcement comes too late for the rows read, and its row 3 does not fit a list
+    // of one. Both are kept as faults, next to the difference that remains.
+    model.appendAction();
+    QCOMPARE(mirror.faults().size(), 3);
+}
+
+void TestAnimations::moveEveryPair()
+{
+    const QList<int> start{0, 1, 2, 3, 4};
+    for (int from = 0; from < start.size(); ++from) {
+        for (int to = 0; to < start.size(); ++to) {
+            QAnimations model(nullptr);
+            fill(model, start);
+            RowMirror mirror(model);
+            // Qt itself shifts these by the announced rows, as it does for a selection.
+            QList<QPersistentModelIndex> held;
+            for (int row = 0; row < start.size(); ++row)
+                held << QPersistentModelIndex(model.index(row));
+
+            model.move(uint(from), uint(to));
+            QList<int> expected = start;
+            expected.move(from, to);
+            QCOMPARE(numbers(model), expected);
+            QCOMPARE(mirror.faults(), QStringList());
+            // The numbers equal the starting rows, so each index must be where its number is.
+            for (int row = 0; row < start.size(); ++row)
+                QCOMPARE(held.at(row).row(), int(expected.indexOf(row)));
+        }
+    }
+}
+
+void TestAnimations::organizeEveryOrder()
+{
+    // Starts sorted, so next_permutation goes through all twelve distinct orders.
+    QList<int> order{1, 2, 2, 3};
+    do {
+        QAnimations model(nullptr);
+        fill(model, order);
+        RowMirror mirror(model);
+        model.autoOrganize();
+        QCOMPARE(numbers(model), (QList<int>{1, 2, 2, 3}));
+        QCOMPARE(mirror.faults(), QStringList());
+        // The names count the starting rows, so the two equal numbers must have kept their order.
+        QVERIFY(model.actionInfo(1).name < model.actionInfo(2).name);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestAnimations::editSequence_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 1") << 1;
+    QTest::newRow("seed 2") << 2;
+    QTest::newRow("seed 3") << 3;
+}
+
+// Many edits on one model, followed by one mirror and by a plain list of the expected numbers.
+void TestAnimations::editSequence()
+{
+    QFETCH(int, seed);
+    // The standard fixes the output of this engine, so a failing step can be repeated anywhere.
+    std::mt19937 engine{uint(seed)};
+    const auto below = [&engine](int bound) { return int(engine() % uint(bound)); };
+
+    QAnimations model(nullptr);
+    RowMirror mirror(model);
+    QList<int> expected;
+    for (int step = 0; step < 200; ++step) {
+        const int count = int(expected.size());
+        // An empty model can only be appended to; the other edits need a row.
+        const int kind = count == 0 ? 0 : below(10);
+        const int at = count == 0 ? 0 : below(count);
+        switch (kind) {
+        case 0:
+            model.appendAction();
+            expected.append(count);
+            break;
+        case 1:
+            model.insertAction(at);
+            expected.insert(at, count);
+            break;
+        case 2: {
+            const int number = expected.at(at);
+            model.duplicateAction(at, -1);
+            expected.insert(at + 1, number);
+            break;
+        }
+        case 3:
+            model.duplicateAction(at, step);
+            expected.insert(at + 1, step);
+            break;
+        case 4:
+        case 5:
+        case 6:
+            model.removeAction(at);
+            expected.removeAt(at);
+            break;
+        case 7:
+        case 8: {
+            const int to = below(count);
+            model.move(uint(at), uint(to));
+            expected.move(at, to);
+            break;
+        }
+        default:
+            model.autoOrganize();
+            std::stable_sort(expected.begin(), expected.end());
+            break;
+        }
+        const QByteArray where = QStringLiteral("step %1, edit %2 at row %3 of %4: %5")
+                                     .arg(step).arg(kind).arg(at).arg(count)
+                                     .arg(mirror.faults().join(QStringLiteral("; ")))
+                                     .toUtf8();
+        QVERIFY2(mirror.faults().isEmpty(), where.constData());
+        QVERIFY2(numbers(model) == expected, where.constData());
+    }
+    model.clear();
+    QCOMPARE(mirror.faults(), QStringList());
 }
 
 void TestAnimations::poolReusesReleasedRecords()
@@ -524,8 +782,10 @@
     QSignalSpy changed(&target, &QAnimations::changed);
     // Unlike readStream, this announces the new rows and marks the target as modified. The records
     // leave the source, which ends up empty.
+    RowMirror mirror(target);
     target.appendActionsFrom(source);
     QCOMPARE(numbers(target), (QList<int>{1, 8, 9}));
+    QCOMPARE(mirror.faults(), QStringList());
     QCOMPARE(source.count(), 0);
     // Both actions arrive as one inserted range, rows 1 to 2, with a single change announcement.
     QCOMPARE(rows.size(), 1);
